When a check on loaded bytes fails in the flash slot tests, the output does not help much. A wrong 8192-byte image prints as two long escaped strings with no position. The smaller file that replaces it is checked at two bytes only, and the bytes reloaded by GetFile after the file changes on disk are not checked. In the test for files that cannot be loaded, the trace for the empty name is blank. Failures should give the first wrong position and both values there, cover the whole content and spare zeros in these cases, and say which kind of unloadable file was being tried.

The load test compares an 8192-byte image by wrapping the slot's buffer in a std::string and passing it to EXPECT_EQ together with Pattern(8192). The verdict is right, but the output on failure is poor. The pattern runs through byte values 1 to 251, so both strings print as long runs of escapes, and nobody can read a position from them. The position is what matters for a fault in loading, because it tells whether the data is cut short, shifted or followed by leftovers.

The second half of the same test has the opposite problem. After the slot switches to the 5000-byte file, only data[4999] and data[5000] are examined. Suppose the loader leaves byte 4096 at zero, at the start of the second unit. Both of those checks still pass, although Pattern gives 81 at that position. The same holds for stale bytes from the larger file at position 5001 and beyond, since just one zero is looked at there.

The test that keeps the same name has a similar gap. It rewrites the file with 100 bytes, calls GetFile, discards the returned pointer and then checks that the count is 100. A reload that sets the count but leaves old bytes behind the data would pass. Pattern(100) is a prefix of Pattern(3000), so the first 100 bytes cannot reveal such a leftover. The zeros behind them can, because position 100 held 101 after the first load.

I want one helper, HoldsBytes, that takes the buffer and the expected data and returns a ::testing::AssertionResult. It walks over the data and the kSpare zeros behind it and stops at the first difference. For the byte in the 5000-byte example, the message is "byte 4096 (data) is 0, expected 81; the data should be 5000 bytes long". For the leftover in the reload example, it is "byte 100 (spare zeros) is 101, expected 0; the data should be 100 bytes long". The word in parentheses separates a fault in the copied data from a fault in the zero fill.

An alternative is to keep the existing comparisons and stream extra text after them, as the spare-byte loop does with its index. That loop gives a position, but repeating it at each place for both data and zeros costs more lines, and the EXPECT_EQ on strings would still print its two long values. An ASSERT_EQ for each byte inside a helper is also possible, but the failure would then be reported at a line in the helper. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that made the call.

The helper also has to behave when the buffer is shorter than expected. GetFile returns a pointer to a single 0 byte when nothing could be loaded, and building an 8192-byte string from that pointer reads far past it. Pattern never produces a zero, so the helper finds a difference at position 0 and reads no further. The same reasoning covers a load that stops early, because the first spare zero already differs from the pattern. A null pointer becomes an ordinary failure with its own text instead of a crash.

No check becomes weaker. The comparison of the 8192 bytes and the loop over the spare zeros are both contained in one HoldsBytes call with Pattern(8192). The two single-byte checks on the 5000-byte file are contained in the call with Pattern(5000). One detail differs: the spare-byte loop uses ASSERT_EQ and ends the test, whereas EXPECT_TRUE lets it continue. That is useful here, as the smaller file is still tried after a fault with the larger one. The expectations follow from what GetFile promises, namely at most the slot's room from the start of the file, followed by 256 zero bytes.

In the test for files that load nothing, the loop traces the name alone. For the first entry, that name is the empty string, so a failure there carries a trace with no text. The folder entry shows only the path of the temporary folder, which does not say that a folder is being tried on purpose. I pair each path with a short label and put both into SCOPED_TRACE, so the first case reads: no name, path "". The five inputs and their order stay as they are.

The comments need some care as well. The note about fetching the pointer again loses its subject once the test holds no pointer between the two loads, so it goes. The list of cases in the comment above the names becomes redundant next to the labels, while the explanation of the named pipe is still needed and stays.

The helper needs no further include, because it uses only gtest, std::string and the CFlashFile constant. I use kSpare only as a value in the loop bound and do not stream it into the message. Streaming would bind a reference to a static constexpr member, which needs a separate definition before C++17. What the tests should pin down is therefore the full buffer in three situations: a file larger than the slot, a smaller file after a larger one, and a reload of a file that has shrunk.

@@ -20,6 +20,25 @@
   return s;
 }
 
+// Checks that a slot's buffer holds the bytes of expect, followed by the spare zeros. A failure
+// names the first wrong position and both values there, which a dump of a whole image would hide.
+::testing::AssertionResult HoldsBytes(const unsigned char* data, const std::string& expect) {
+  if (data == nullptr) return ::testing::AssertionFailure() << "the buffer is null";
+  const size_t size = expect.size();
+  // Pattern has no zeros, so a load that stopped early differs at its first spare zero, and the
+  // loop does not read past the end of the shorter buffer.
+  for (size_t i = 0; i < size + CFlashFile::kSpare; ++i) {
+    const int want = i < size ? static_cast<unsigned char>(expect[i]) : 0;
+    const int got = data[i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << (i < size ? " (data)" : " (spare zeros)") << " is " << got
+             << ", expected " << want << "; the data should be " << size << " bytes long";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns a slot with room for the given number of 4096-byte units. The caller owns it until it is
 // handed to a group.
 CFlashFile* Slot(int units) {
@@ -43,24 +62,17 @@
   EXPECT_EQ(slot->GetBytesFile(), 8192);
   EXPECT_EQ(slot->GetFileLength(), 10000);
   EXPECT_TRUE(slot->IsTooLarge());
-  const unsigned char* data = slot->GetFile();
-  const std::string expect = Pattern(8192);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 8192), expect);
   // The spare bytes lie behind the slot's full room, so the data ends in zeros even when the file
   // fills the slot.
-  for (int i = 0; i < CFlashFile::kSpare; ++i) ASSERT_EQ(data[8192 + i], 0) << "spare byte " << i;
+  EXPECT_TRUE(HoldsBytes(slot->GetFile(), Pattern(8192)));
 
   name = small;
   slot->setFileName(name);
   EXPECT_EQ(slot->GetBytesFile(), 5000) << "a new name reloads";
   EXPECT_FALSE(slot->IsTooLarge());
-  // The pointer is fetched again because GetFile reloads the file, and one taken earlier should
-  // not be relied on after that.
-  data = slot->GetFile();
-  EXPECT_EQ(data[4999], static_cast<unsigned char>(Pattern(5000)[4999]));
-  // The earlier, larger file had a nonzero byte at this position, so a leftover from it would show
-  // here.
-  EXPECT_EQ(data[5000], 0) << "the byte after the data is 0";
+  // The earlier, larger file had nonzero bytes where the spare zeros lie now, so a leftover from it
+  // would show here.
+  EXPECT_TRUE(HoldsBytes(slot->GetFile(), Pattern(5000)));
 }
 
 TEST(FlashFile, SameNameKeepsTheLoadedBytes) {
@@ -80,7 +92,9 @@
   EXPECT_EQ(slot->GetBytesFile(), 3000);
 
   // GetFile always reloads.
-  slot->GetFile();
+  // The first 100 bytes are the same in both versions of the file, so a leftover from the first
+  // load would show in the spare zeros.
+  EXPECT_TRUE(HoldsBytes(slot->GetFile(), Pattern(100)));
   // The count drops from 3000 to 100, the size the file was given after the first load.
   EXPECT_EQ(slot->GetBytesFile(), 100);
 }
@@ -89,14 +103,22 @@
   TempDir dir;
   ASSERT_TRUE(TempDir::Write(dir.file("empty.flh"), ""));
   ASSERT_EQ(::mkfifo(dir.file("pipe.flh").c_str(), 0600), 0);  // opening it would block
-  // In order: no name, a missing file, an empty file, a folder and a named pipe. The pipe means
-  // the file type has to be checked before opening, as a plain open for reading waits for a
-  // writer.
-  const std::string names[] = {"", dir.file("missing.flh"), dir.file("empty.flh"), dir.path(), dir.file("pipe.flh")};
-  for (const auto& n : names) {
-    SCOPED_TRACE(n);
+  // The pipe means the file type has to be checked before opening, as a plain open for reading
+  // waits for a writer. The labels go into the trace, which an empty path alone would leave blank.
+  const struct {
+    const char* label;
+    std::string path;
+  } cases[] = {
+      {"no name", ""},
+      {"a missing file", dir.file("missing.flh")},
+      {"an empty file", dir.file("empty.flh")},
+      {"a folder", dir.path()},
+      {"a named pipe", dir.file("pipe.flh")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", path \"" + c.path + "\"");
     std::unique_ptr<CFlashFile> slot(Slot(4));
-    std::string name = n;
+    std::string name = c.path;
     slot->setFileName(name);
     // A count of -1 means that no file could be loaded; a slot without room gives 0 for a file
     // that does exist.
